The cluster scatter cases press the update button at most once per plot, so nothing would notice if a second update kept points from the first one or ignored newly chosen variables. Please cover this with the iris set: plot the petals, exchange the two axis variables, update again, and check that the plot then holds the same flowers with x and y exchanged, and nothing else.

The button is there so that a user can choose other variables and plot again, yet no case presses it twice on one plot. The series live in the global `gPatternScatter`, so they outlast a single press of the button, and an update that adds to them without clearing them first would still look right the first time. The same is true of an update that goes on using the variables it first read. I therefore add a case that performs two updates in the same open window.

To have an exact expectation without typing in iris values, I exchange the axes. The first update uses variables 3 and 4, the petal length and width, and the second uses 4 and 3. A flower of length 1.4 and width 0.2 is then the point (1.4, 0.2) after the first update and must be (0.2, 1.4) after the second. If the second update added its series to the old ones, there would be six groups instead of three. If it ignored the new choice, the flower would still be at (1.4, 0.2). Both faults make the comparison fail, whereas today no case looks at the plot after a second update. Choosing an unrelated pair of variables would need a table of expected numbers, or would leave only the group and point counts to compare.

I collect the points of each group as pairs, so that an x stays with its own y, and I sort them within the group. The order in which a series stores its points is not what this case is about, and after an exchange a plot sorted by x would legitimately have another order. The pairs from the first update are exchanged and sorted again before the comparison. The order of the groups is still compared, because exchanging the axes gives no reason for the species to change places. `std::pair` and `std::swap` call for `<utility>`, which I include directly instead of relying on another header to bring it in.

Timing needs some care. The headless screen runs on a held clock, so two presses at the same point of the same button could carry the same time, and the second could probably be taken for half of a double-click. I advance the clock by 1000 ms before each press, which makes every press a click of its own.

The comparison must not pass on an empty plot, because two empty results would be equal. The case therefore requires three groups after the first update and 150 points in total before it trusts the comparison. I leave pixels and axis scales out of it, since its subject is which points the plot holds. The case sets both variables itself before each update, so it does not depend on what an earlier case chose.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_services.h"
@@ -119,6 +120,42 @@
     EXPECT_GT(emf.counts.size(), 3u);
 }
 
+// Updated again with the two petal variables exchanged, the plot holds the
+// same flowers with x and y exchanged, and nothing of the first plot is left
+// beside them.
+TEST_F(ClusterScatterScreen, ASecondUpdateReplacesTheFirstPlot)
+{
+    Choose("&Statistics/C&luster Scatter...");
+    KagParameter* update = KagFindParameter("cluster_update");
+    ASSERT_TRUE(update && plat::is_window(update->control));
+    // Updates the plot; the (x, y) points of each group, sorted by value.
+    using Points = std::vector<std::pair<double, double>>;
+    const auto plot = [update](int x, int y) {
+        gClusterX = x;
+        gClusterY = y;
+        pt::advance(1000);  // a click of its own, not half of a double-click
+        pt::click(update->control, {5, 5});
+        DriveWorkbench();
+        std::vector<Points> groups;
+        for (const auto& s : gPatternScatter.series) {
+            Points& group = groups.emplace_back();
+            for (int i = 0; i < s->count; ++i) group.emplace_back(s->x[std::size_t(i)], s->y[std::size_t(i)]);
+            std::sort(group.begin(), group.end());
+        }
+        return groups;
+    };
+    std::vector<Points> expected = plot(3, 4);  // petal length, petal width
+    ASSERT_EQ(expected.size(), 3u);
+    std::size_t points = 0;
+    for (Points& group : expected) {
+        points += group.size();
+        for (auto& point : group) std::swap(point.first, point.second);
+        std::sort(group.begin(), group.end());
+    }
+    EXPECT_EQ(points, 150u);
+    EXPECT_EQ(plot(4, 3), expected);
+}
+
 // Before any update the plot has nothing to save or send: its buttons say
 // so and neither a dialog nor a file follows.
 TEST_F(ClusterScatterScreen, AnEmptyPlotRefusesToSaveOrSend)
